Loading a damaged channel record can go wrong without anyone noticing. A record whose port count is negative loads as a valid channel with no ports. A record cut off inside a port leaves that half-read port in the list, with zeros for the missing serial codes. A record cut off before the block size sets the block size to 0. A negative count should give the existing damage message. After damage, the channel should hold just the ports that were read whole, and its block size should change only if the record supplied one after a valid count. Sound records must load as before.

ChannelComSettings::fromByteArray() reads the count and the block size in one statement, with the block size going straight into the member. It then loops while i is less than count and appends whatever readPort() returns before it looks at the stream status. The final verdict comes from streamResult(), which knows about damage only through QDataStream::status(). So there are two weaknesses: one kind of damage is never reported, and reported damage still leaves invented values in the object.

The unreported kind is the negative count. Take a record with version 3, count -1, block size 1024 and nothing more. The three integers read cleanly, the loop body never runs, the status stays Ok, and the result is an empty string with an empty port list. The record is therefore accepted, although writing the channel back would store a count of 0. The channel page test already expects an accepted record to serialize to the same bytes, and this record breaks that rule. With the new check, the same bytes give "Данные повреждены" and the block size stays what it was.

The invented values come from how QDataStream behaves at the end of the data: an integer that cannot be read becomes 0, and a string becomes empty. In ComPortSettings, however, "not set" is -1, so a missing baud rate does not look missing. Suppose a fresh object reads a record with count 2 that ends right after the second port's name, "COM4". Today the list ends up with two ports, and the second has 0 in baudRate, flowControl, dataBits, parity and stopBits. After the change the list holds the first port alone, and the message is the same damage message as now.

The block size suffers in the same way. If the record ends right after the count, blockSize changes from its default of 1024 to 0, and with a positive count one port made of nothing is appended as well. I read the size into a local and assign it only once the count and the size have both proved good. Callers that only test the message for emptiness are probably not affected by any of this. The ports model, however, keeps its ChannelComSettings as a member and serializes it again later, so leftovers from a damaged record could probably end up in a saved one.

For the negative count I set ReadCorruptData on the stream rather than return the translated text directly. That keeps streamResult() as the one place that turns a failed read into a message, and the text and its translation context stay the same. Switching the count to quint32 would also turn -1 into a damage report, because the loop would run into the end of the data. But it would report the damage only after the block size had been taken and possibly some ports read, so an explicit check is clearer.

For the ports, readPort() now fills a port passed by the caller and returns whether the stream is still Ok. The loop can then drop a broken port before it gets into the list. Removing the last element after a failure would also work, but it adds a port only to take it out again. The order of the fields does not change, so readPort() still matches what writePort() produces.

I considered clearing the whole list on damage and decided against it. Today the ports before the broken one survive, and they were read correctly, so I keep them, along with a block size that was read before the damage. An implausibly large count still costs no more than the data holds, because the loop ends at the first port that fails. A count of 0 remains valid.

Tests should cover a count of -1, which must give the damage message and leave blockSize alone. They should also cut a two-port record inside its second port and expect one intact port, and cut a record after the count and expect no ports and an unchanged block size. A round trip of a sound record guards the normal path. The comments at the top of the source and in streamResult() need to mention the new damage case, since they currently tie the damage message to stream errors alone.

@@ -1,8 +1,10 @@
 /*
  * Serializes the channel and abonent records with QDataStream: a version number first, then the
  * record's own fields, then a count and that many entries. Reading returns an empty string on
- * success or a translated message. A version mismatch stops before any field is read, and any
- * stream error afterwards gives the damage message.
+ * success or a translated message. A version mismatch stops before any field is read. Any stream
+ * error afterwards gives the damage message, and so does a negative port count in a channel record.
+ * A damaged channel record hands over only what was read whole before the damage: the block size,
+ * then the ports up to the broken one.
  */
 #include "comsettings.h"
 
@@ -42,7 +44,8 @@
 QString streamResult(const RecordTexts &texts, const QDataStream &in)
 {
     // Reading past the end of the data also sets a non-Ok status, so a cut-off record counts as
-    // damaged.
+    // damaged. A reader sets ReadCorruptData itself for a value that reads well but cannot be
+    // right.
     if (in.status() != QDataStream::Ok)
         return QCoreApplication::translate(texts.context, texts.damaged);
     return QString();
@@ -55,12 +58,13 @@
         << port.parity << port.stopBits;
 }
 
-ComPortSettings readPort(QDataStream &in)
+// Returns whether the whole port was read. After a failure the port must not be used: the fields
+// that the data lacks are zero or empty then, which differs from the "not set" value of -1.
+bool readPort(QDataStream &in, ComPortSettings &port)
 {
-    ComPortSettings port;
     in >> port.active >> port.portName >> port.initString >> port.baudRate >> port.flowControl >> port.dataBits
         >> port.parity >> port.stopBits;
-    return port;
+    return in.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -91,15 +95,25 @@
         return versionMessage(ChannelTexts, version, ChannelRecordVersion);
 
     qint32 count = 0;
-    in >> count >> blockSize;
+    int recordBlockSize = 0;
+    in >> count >> recordBlockSize;
+    // toByteArray() never writes a negative count. The loop below would take one for an empty
+    // list, so it is marked as damage here.
+    if (count < 0)
+        in.setStatus(QDataStream::ReadCorruptData);
+    // A block size that the data lacks reads as zero, so the member is set only after the check.
+    if (in.status() != QDataStream::Ok)
+        return streamResult(ChannelTexts, in);
+    blockSize = recordBlockSize;
+
     // Entries are read one by one and the loop ends with the first one the
     // data cut off, so a damaged count never costs more than the data holds.
     for (qint32 i = 0; i < count; ++i) {
-        // An entry cut off by the data is still appended before the loop stops, so damaged data
-        // leaves one partly read entry at the end of the list.
-        ports.append(readPort(in));
-        if (in.status() != QDataStream::Ok)
+        // A broken entry is dropped, and the whole ones before it stay in the list.
+        ComPortSettings port;
+        if (!readPort(in, port))
             break;
+        ports.append(port);
     }
     return streamResult(ChannelTexts, in);
 }
